Building a blur program's text is more work than it needs to be. Each weight, offset and step sets up a text stream of its own, locale included, so a blur of radius 64 goes through 131 streams, and the stage that keeps its blur widths current asks for these texts repeatedly. The finished text is also copied out twice in both filters. Please make writing a program cost one stream setup and one copy of the result. Generated programs must stay character for character the same, except that the shrink filter's texture coordinate index should no longer follow the process locale.

The cost sits in glslFloat. It takes a double, constructs a std::ostringstream, imbues the classic locale, sets the precision and showpoint, prints one number and hands back a string. That is correct, but it is the most expensive way to print a number, because constructing a stream and replacing its locale probably costs more than the formatting itself.

The blur calls it for the step, for the centre weight, and twice in every pass of the loop, once for the weight and once for the offset. At radius 64 that makes 2 + 128 = 130 short-lived streams, plus the one that collects the program, so 131. At radius 3 it is 8 plus 1. Each call also returns a temporary string whose characters are then copied into the outer stream.

This matters because the text is not built only once. The HDR postprocessing stage generates both blur strings again to compare them with what its shaders hold, probably whenever it refreshes its settings. Most of those calls produce a text that is already in place, so the work is spent on finding out that nothing changed.

The cause is that the formatting rules belong to a helper for one number, while the stream that could carry them belongs to the whole program. The collecting stream in the blur is never given the classic locale or showpoint, so a double cannot safely be written to it directly. If the collecting stream has the right settings from the start, the helper has no reason to exist.

I therefore replace glslFloat with a small class, ProgramText, that owns one std::ostringstream. Its constructor imbues the classic locale, sets the precision to 9, turns on showpoint and writes the version line. Both filters begin with the same "#version 120", so writing it there keeps it ahead of anything a caller appends. The rectangle extension directive still comes directly after it, because it remains the first thing the blur writes.

A simpler alternative is to set up a plain std::ostringstream in each function and keep using it as before. The trap is the loop counter: k is an Int32, and showpoint does nothing for integers, so an offset would come out as "1" instead of "1.00000000". GLSL 1.20 might well convert that implicitly, but the text would differ from today's, and the mistake would be silent.

ProgramText avoids this through its overloads. It accepts const char*, UInt32 and double, and nothing else. An Int32 argument converts equally well to UInt32 and to double, so writing k directly is ambiguous and does not compile. The loop has to state what it means, which it does with a double named offset. The texture coordinate unit is a UInt32 and the weights and step are doubles, so those match an overload exactly.

Keeping the glslFloat results in a table is another option, but the weights depend on the width, so a table would fill with values of little further use. Keeping whole programs by their parameters would add lifetime questions to a function that today has no state. Neither addresses the wasteful way a single text is written, so I leave both alone.

The texel direction needs care, since it is currently assembled as a separate string called dir. I write it straight into the program instead, with "0.0, " in front of the step for a vertical blur and ", 0.0" behind it for a horizontal one. For a horizontal blur with normalised coordinates over a width of 400, the step is 0.0025, and both the present and the new lines give "vec2(0.00250000000, 0.0)". For a vertical blur with unnormalised coordinates both give "vec2(0.0, 1.00000000)".

The loop gives the same agreement. Today the first pass prints its offset through glslFloat as "1.00000000" and inserts that string on both sides of the centre. With the new lines offset is 1.0 and is formatted twice, again as "1.00000000". A radius of 0 skips the loop entirely, so only the centre fetch remains, with its weight of 1 printed as "1.00000000" as before.

There is a small trade in that double formatting. Each pass now formats three numbers instead of two, so radius 64 formats 194 numbers in total rather than 130. Against that stand 130 fewer stream constructions and 129 fewer locale changes, and no temporary strings for the literals. I expect that to be clearly cheaper, and holding the offset as a string would bring back the intermediate text I want to avoid.

The finished text is the other waste. The shrink filter calls text.str() once for addMadeText and again for setFragmentProgram, and the blur calls it for addMadeText and again for its return value, each time copying the whole program. I take the text once into a local named program and use that in both places. The addMadeText calls stay in the two functions, next to the comments that say why each text counts as the library's own, since that judgement belongs to the filter and not to the class that writes characters.

One result can differ. The shrink filter currently writes texCoordUnit into a stream with the global locale, and a locale that groups digits would print 1000 as something like "1,000". Through ProgramText the index always uses plain digits. Any unit a driver really offers is far below 1000, so the units the stages and tests use, such as 0 and 1, give exactly the same text as before.

For tests, the important property is that the text does not change. The existing comparisons between image sizes and between widths 1000 and 64 keep their meaning, and the rendering tests cover the programs in use. A worthwhile addition would install a global locale with a decimal comma and digit grouping, generate a horizontal, a vertical and a rectangle blur, and compare each with the text made under the classic locale. Checking one short program of radius 1 against its full expected text would also pin the literal format and the place of the extension directive.

@@ -1,9 +1,9 @@
 /*
  * Builds GLSL 1.20 fragment shaders as text and wraps them in shader chunks. For the blur,
  * gaussianWeights gives the weights of one half of the kernel, and the text builder writes them
- * out as an unrolled sum of fetches, with each weight, offset and step printed by glslFloat. Both
- * kinds of text go to ShippedShaders::addMadeText as soon as they are complete, so callers get
- * programs already entered there.
+ * out as an unrolled sum of fetches. Each program is written through one ProgramText, which prints
+ * its numbers the way GLSL reads them. Both kinds of text go to ShippedShaders::addMadeText as soon
+ * as they are complete, so callers get programs already entered there.
  */
 #include "OSGFilterPrograms.h"
 
@@ -23,19 +23,52 @@
 
 constexpr Int32 MaxBlurRadius = 64;
 
-// A GLSL float literal: always with a decimal point, never in the user's locale.
-std::string glslFloat(double value)
+// The text of one GLSL 1.20 program, written through a single stream that is set up once for all
+// of the program's numbers. An Int32 is ambiguous between the overloads and does not compile, so
+// the code that writes a number has to say whether it is an integer or a float.
+class ProgramText
 {
-    std::ostringstream text;
-    // A new stream takes the global locale; one with a decimal comma would print 0.5 as "0,5",
-    // which GLSL does not read as one number.
-    text.imbue(std::locale::classic());
-    text.precision(9);
-    // Without showpoint 1.0 would print as "1", an integer literal; with it and nine digits it
-    // prints as "1.00000000".
-    text << std::showpoint << value;
-    return text.str();
-}
+  public:
+    ProgramText()
+    {
+        // A new stream takes the global locale; one with a decimal comma would print 0.5 as "0,5",
+        // which GLSL does not read as one number.
+        _stream.imbue(std::locale::classic());
+        _stream.precision(9);
+        // Without showpoint 1.0 would print as "1", an integer literal; with it and nine digits it
+        // prints as "1.00000000".
+        _stream << std::showpoint;
+        // The version has to stand ahead of everything the filters write.
+        _stream << "#version 120\n";
+    }
+
+    // A piece of GLSL, taken as it is.
+    ProgramText& operator<<(const char* code)
+    {
+        _stream << code;
+        return *this;
+    }
+
+    // An integer, such as an array index: digits only.
+    ProgramText& operator<<(UInt32 value)
+    {
+        _stream << value;
+        return *this;
+    }
+
+    // A float literal: always with a decimal point, never in the user's locale.
+    ProgramText& operator<<(double value)
+    {
+        _stream << value;
+        return *this;
+    }
+
+    // A copy of the text written so far.
+    std::string str() const { return _stream.str(); }
+
+  private:
+    std::ostringstream _stream;
+};
 
 // The normalised weights of taps 0..R (the kernel is symmetric).
 std::vector<double> gaussianWeights(Real32 width, Int32& radius)
@@ -75,9 +108,8 @@
 
 SimpleSHLChunkTransitPtr generate2DShrinkHalfFilterFP(UInt32 texCoordUnit)
 {
-    std::ostringstream text;
-    text << "#version 120\n"
-            "uniform sampler2D inputTex;\n"
+    ProgramText text;
+    text << "uniform sampler2D inputTex;\n"
             "void main()\n"
             "{\n"
             "    gl_FragColor = texture2D(inputTex, gl_TexCoord["
@@ -85,9 +117,10 @@
          << "].st);\n"
             "}\n";
     // Made of a number: a program of the library's own.
-    ShippedShaders::addMadeText(text.str());
+    const std::string program = text.str();
+    ShippedShaders::addMadeText(program);
     SimpleSHLChunkTransitPtr chunk = SimpleSHLChunk::create();
-    chunk->setFragmentProgram(text.str());
+    chunk->setFragmentProgram(program);
     chunk->addUniformVariable("inputTex", Int32(0));
     return chunk;
 }
@@ -105,10 +138,8 @@
         // A size of zero or less counts as 1, which avoids a division by zero.
         step             = 1.0 / (size > 0 ? size : 1);
     }
-    const std::string dir = vertical ? "vec2(0.0, " + glslFloat(step) + ")" : "vec2(" + glslFloat(step) + ", 0.0)";
-
-    std::ostringstream text;
-    text << "#version 120\n";
+    // Begins with the version line.
+    ProgramText text;
     // An extension directive has to stand before any other shader code, hence its place right
     // after the version.
     if(!normalizedCoords)
@@ -119,23 +150,24 @@
          << "void main()\n"
             "{\n"
             "    vec2 uv   = gl_TexCoord[0].st;\n"
-            "    vec2 texel = "
-         << dir << ";\n"
-         << "    vec4 sum  = " << glslFloat(weights[0]) << " * " << fetch << "(inputTex, uv);\n";
+            "    vec2 texel = vec2("
+         << (vertical ? "0.0, " : "") << step << (vertical ? "" : ", 0.0") << ");\n"
+         << "    vec4 sum  = " << weights[0] << " * " << fetch << "(inputTex, uv);\n";
     // Each pass adds the two taps k texels either side of the centre: radius 3 makes 7 fetches,
     // the limit of 64 makes 129.
     for(Int32 k = 1; k <= radius; ++k)
     {
-        const std::string w = glslFloat(weights[k]);
-        const std::string o = glslFloat(k);
-        text << "    sum += " << w << " * (" << fetch << "(inputTex, uv - " << o << " * texel) + " << fetch
-             << "(inputTex, uv + " << o << " * texel));\n";
+        // A double, so that it is written as a float literal.
+        const double offset = k;
+        text << "    sum += " << weights[k] << " * (" << fetch << "(inputTex, uv - " << offset << " * texel) + "
+             << fetch << "(inputTex, uv + " << offset << " * texel));\n";
     }
     text << "    gl_FragColor = sum;\n"
             "}\n";
     // Its taps are bounded (MaxBlurRadius): a program of the library's own.
-    ShippedShaders::addMadeText(text.str());
-    return text.str();
+    std::string program = text.str();
+    ShippedShaders::addMadeText(program);
+    return program;
 }
 
 SimpleSHLChunkTransitPtr generate1DConvolutionFilterFP(Real32 width, bool vertical, bool normalizedCoords,
